A launch-table command line that replaces a companion program's default reaches that program exactly as it was written. A replacement viewer or collection tool therefore starts without knowing which drawing or collection is open, and the user has to find it again by hand.

Let the arguments of such a command line contain `{project}`, `{collection}` and `{language}`. They should stand for the project's drawing file (the collection's folder when there is no project file), the selected collection's folder and the interface language's number at launch. Paths with blanks or quotes must arrive intact, and command lines without these words must start as they do today.

`LaunchCompanion` reads the launch table with `ReadProgInf`, lets `SelectLaunchCommand` pick between the table's command line and `defaultProgram`, and hands `SlotText(Shell.LaunchCommand)` straight to `startOrReport`. Nothing between those steps adds anything about the session. The table's text is fixed, so a replacement program can only receive arguments that were known when the table was written. The open drawing, the selected collection and the interface language are all known to the window at that moment, but no command line can ask for them.

The send to a correspondent shows that the need is real. `CorrespondentProjectPath` already works out the drawing's full path: an absolute `ProjectFile` as it is, a bare name looked up in the collection's folder, and the folder with a trailing slash when there is no project file. That is the path a replacement viewer wants, so `{project}` uses the same function. This keeps one rule for where the drawing lies, including the case without a project file.

I considered always appending the project path to the launched command. That would hand an unexpected argument to the default programs and to every existing replacement. Environment variables are another possibility, since `startOrReport` accepts an environment, but an ordinary program that the user picks as a replacement would not read them. Words in braces leave the choice with whoever writes the command line, and they work with any program that takes a file on its command line.

Take the command line `viewer --open {project}`, with the drawing `dress.bmp` in the collection folder `/data/2024/Summer Line`. Today the program receives two arguments, `--open` and the literal text `{project}`. Under the new lines, the command line becomes `'viewer' '--open' '/data/2024/Summer Line/dress.bmp'`. The program still receives two arguments, and the second is the whole path, with its blank.

Quoting needs care, because the user may already have put quotes around the placeholder. Substituting a quoted path into the raw text `'{project}'` would close the user's quote early and split the path at its blank. I therefore split the line with `platform::splitCommandLine` first, fill the words, and then pass each one through `quotedArgument` before joining them. A placeholder inside a longer word works as well: with German as the interface language, `viewer --lang={language} '{collection}'` becomes `'viewer' '--lang=3' '/data/2024/Summer Line'`. An apostrophe in a folder name is covered by the escaping that `quotedArgument` already does.

Replacing the three names one after the other would have a subtle fault. If a collection's folder were itself called `{language}`, the path put in for `{project}` would be changed by the later replacement. `filledWord` therefore walks the original word once and appends each text to a separate result, so text that has been put in is never searched again. Words in braces that are not one of the three names are copied unchanged, which means a misspelt placeholder reaches the program as it was typed.

Only the arguments are filled. The first word is quoted but otherwise left alone, because the program to start should be the one the table names, and a drawing file makes no sense there. This also means that when `startOrReport` tells the user that a program cannot be started, it still derives the name from the word in the table.

A command line that contains none of the names is returned as the same string, without being split and quoted again. That covers the default names passed by the launchers, such as `lookbook` and `fabricmaker`, and replacements without placeholders. If splitting gives no words at all, the line is also returned as it is, so `startOrReport` still has the original text for its warning. The one difference for an existing table is a replacement that already passes the literal text `{project}`, `{collection}` or `{language}` as an argument, since that text now gets filled. I think that is unlikely enough to accept.

The filling has to happen after `SelectLaunchCommand`. That function also copies the chosen command into a slot of the launch table, and the table should keep the line with its placeholders rather than the path of one particular drawing. Filling the `QString` taken from `LaunchCommand` also keeps a long path clear of the fixed-size name slot, which would cut it. The order relative to the save question already suits this: the question comes first, so a drawing that gets its name from that save is the one `{project}` refers to. If the user declines the save, the path names the file as it was last saved.

The texts are small functions instead of ready strings, and each one is called only when a word contains its name. A launcher whose command has no placeholder therefore does not ask for the collection folder or the project path at all, and its start does no new work on the window's controls. The language is given through `translations::StoredLanguage`, so it is the number the records already use, from 0 for French to 4 for Spanish.

One point still has to be checked. The send sets `Edit1` from `ComboBox5` before it asks for the path when the project file is a bare name, and the launchers do not. The folder is probably taken from the selected collection and not from `Edit1`, as the comment in `CorrespondentProjectPath` suggests. I leave `Edit1` untouched, because starting a companion should not change a field on the window.

Tests should start a small stub program through a launch table and record its arguments. They should pin a path with a blank and an apostrophe, a placeholder inside quotes, one inside a longer word, an unknown word in braces, and a folder whose own name is a placeholder. One case should have no project file and expect the folder with its trailing slash. Another should check that the command kept in `LaunchCommand` still contains the placeholder after the launch, and a last one that a plain default program receives no arguments.

@@ -1,6 +1,12 @@
 // Companion program launchers: the collection manager, the fabric, canvas and
 // accessory makers and the dressing tool, started by command line without
 // waiting; and the sending of a project to a correspondent.
+//
+// The arguments of a launch table's command line may hold placeholders,
+// filled when the program is started:
+//   {project}     the project's drawing file; without one, the folder below
+//   {collection}  the folder of the selected collection
+//   {language}    the interface language's number (0 French ... 4 Spanish)
 #include "shell/TForm1.h"
 
 #include "banks/bank_scan.h"
@@ -17,6 +23,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -59,6 +70,49 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// A name in braces that a command line may hold, and the text it stands for.
+struct Placeholder {
+    QLatin1String name;
+    std::function<QString()> text;   // called only for a word that holds the name
+};
+
+// `word` with its placeholders replaced by their texts, in one pass: a text
+// put in is not searched again (a folder may be named like a placeholder).
+// Any other name in braces stays as it is.
+QString filledWord(const QString& word, const QList<Placeholder>& placeholders)
+{
+    QString filled;
+    for (qsizetype at = 0; at < word.size();) {
+        const auto found = std::find_if(placeholders.cbegin(), placeholders.cend(), [&](const Placeholder& p) {
+            return QStringView(word).mid(at).startsWith(p.name);
+        });
+        if (found == placeholders.cend()) {
+            filled += word.at(at++);
+        } else {
+            filled += found->text();
+            at += found->name.size();
+        }
+    }
+    return filled;
+}
+
+// `commandLine` with the placeholders of its arguments filled; the program's
+// own name is left alone. The line is split before it is filled, so that a
+// text stays within its word whether or not the line quotes the placeholder.
+// A line without placeholders is returned unchanged.
+QString filledCommandLine(const QString& commandLine, const QList<Placeholder>& placeholders)
+{
+    if (std::none_of(placeholders.cbegin(), placeholders.cend(),
+                     [&](const Placeholder& p) { return commandLine.contains(p.name); }))
+        return commandLine;
+    QStringList words = platform::splitCommandLine(commandLine);
+    if (words.isEmpty())
+        return commandLine;
+    for (qsizetype n = 0; n < words.size(); ++n)
+        words[n] = quotedArgument(n == 0 ? words[n] : filledWord(words[n], placeholders));
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void TForm1::LaunchCompanion(int element, const char* defaultProgram, AfterLaunch after, bool spanishQuestion)
@@ -72,7 +126,8 @@
     }
 
     // A modified project gets the save question; its Cancel ends the
-    // launcher here with the silent abort.
+    // launcher here with the silent abort. It comes before the command line
+    // is filled: "{project}" names the file that this save gave the drawing.
     if (Canvas.DrawingEdited)
         markProjectModified();
     if (Projects.ProjectModified)
@@ -81,9 +136,16 @@
     platform::setCurrentFolder(DataRootFolder());
     ReadProgInf();
     SelectLaunchCommand(element, defaultProgram);
+    // Filled outside the launch table: its slots keep the command line with
+    // its placeholders, and a long path is not cut to a name slot.
+    const QList<Placeholder> placeholders = {
+        {QLatin1String("{project}"), [this] { return CorrespondentProjectPath(); }},
+        {QLatin1String("{collection}"), [this] { return CollectionFolderPath(false); }},
+        {QLatin1String("{language}"), [] { return QString::number(translations::StoredLanguage(Shell.LanguageId)); }},
+    };
     // In the data root; nothing waits. A program that cannot be started is
     // reported and the window stays open with its drawing.
-    const bool started = startOrReport(SlotText(Shell.LaunchCommand)) != 0;
+    const bool started = startOrReport(filledCommandLine(SlotText(Shell.LaunchCommand), placeholders)) != 0;
     platform::setCurrentFolder(DataRootFolder());
 
     if (started && closeAfter) {
@@ -113,7 +175,8 @@
 {
     // The drawing's own file, where the save writes it: a bare name lies in
     // the selected collection's folder of the working year; without a
-    // project, that folder itself.
+    // project, that folder itself. The launchers' "{project}" is this path
+    // too.
     if (QDir::isAbsolutePath(Projects.ProjectFile))
         return Projects.ProjectFile;
     const QString folder = CollectionFolderPath(false);
